Several shell command tests search the output of a whole session, so text printed by one command can satisfy a check meant for another. The "not connected" line expected of `enable_e2e` is already printed by `getClusterInfo`. Swapping what Ignore and Abort do would leave the HSM info totals unchanged. The commands run after a refused login or a refused piped password are not checked.

In the overview, disconnect and reconnect, failed login, failing node and piped password tests, those checks should hold only when the command they are about gave the expected answer. Otherwise a broken command can pass unnoticed.

These tests feed a list of commands to the shell through a pipe, collect everything it prints in one string, `out`, and then search that string. This works when the expected text can come from one command only. It fails when two commands of the same session print the same text, because the search cannot tell which of them printed it. I go through the checks with that question in mind and fix the ones that another command can satisfy.

The clearest case is in the test with one server down. The check labelled `enable_e2e` is `has_line(out, "Server 1(node1) is not connected")`. A few lines above it, the expected answer of `getClusterInfo` contains exactly that line, between the block of server 0 and the block of server 2. So whenever the cluster information check passes, the `enable_e2e` check passes too. If `enable_e2e` printed nothing at all about node 1, the test would still be green.

The same test ends with a search for `row(c, 1, "Connected")` in `out`, labelled "connected again". The session runs `info server` twice before the reconnect, and the fault drops node 1 during the first overview. If that first overview still shows the old state of node 1, its row satisfies the final check, and the state after the reconnect is never examined. The check for the "Disconnected" row has a similar weakness, since either of the two overviews can satisfy it. The second overview is the one that must show the settled state.

The test with the failing node has a subtler problem. It counts headings over both rounds: 2 for server 0, 3 for server 1 and 1 for server 2. The message on the last count says that Abort ends the second round at node 1, but the total does not prove it. Suppose Ignore stopped the first round and Abort continued the second. Server 2 would then appear zero times in the first round and once in the second, and the total would still be 1. The two options could be exchanged without any count changing.

Two other tests run a command after a failure and never look at it. In the failed login test the session is `getHSMInfo`, the refused `loginHSM`, `info server` and `quit`. The only successful output it checks is the HSM information of server 1, which comes from before the login. In the piped password test, `listUsers` follows the refused password and the stray line, and no check reads its result. A shell that stopped doing useful work after the refusal would pass these output checks.

The common cause is that the output is never divided by command. The division is already present in the text, though, because the shell writes its prompt before each answer even when the input is a pipe. The existing expectations rely on this, for example `kPrompt + "Server is in disconnected state"` and `"server1>\n\tLabel"`. The piped commands themselves do not appear between the prompt and the answer. Whatever stands between one prompt and the next is therefore the answer of one command.

I add a small helper, `answers`, which splits the output at the global prompt and at any `server<number>>` prompt. It returns one string per command, in input order. Text before the first prompt belongs to no command and is left out. The last answer runs to the end of the output and may be empty, as it probably is for `quit`. I walk over the matches with `std::sregex_iterator` and do not use a token iterator in splitting mode, because a token iterator omits an empty final piece and the number of answers would then depend on what `quit` prints.

The helper also takes the number of commands and expects exactly that many answers. Without this, a missing or extra prompt would shift every index, and the later failures would be confusing. After that expectation it resizes the vector, so a wrong count is reported as a test failure and does not become an out-of-range access. The lines typed as passwords or as replies to Retry/Ignore/Abort are not commands and get no prompt of their own. The failing node session therefore has three answers, and the piped password session has five.

An alternative is to put the prompt in front of each expected text, as some checks already do. That works only when the expected text comes first in the answer. `enable_e2e` probably reports server 0 before it reaches server 1, so its line need not follow the prompt directly. Another alternative is to search from the position of some earlier text, but each test would then need its own landmark, and that landmark could be ambiguous in the same way. Splitting once is simpler and reads the same in every test.

For `enable_e2e`, the present check searches all of `out` and finds "Server 1(node1) is not connected" in the answer of `getClusterInfo`, so it is true whatever `enable_e2e` does. The new check searches `a[4]`, which holds only the answer of the fifth command. If that answer is empty, `has_line` returns false and the test fails. I take the wording from the existing check and its label, so a run against the built shell still has to confirm that `enable_e2e` prints this line.

For the failing node, the new check counts the headings of servers 0, 1 and 2 separately in each round. The first round must give 1, 2 and 1: server 1 is tried, retried, then ignored, and server 2 follows. The second must give 1, 1 and 0, because Abort stops at node 1. With Ignore and Abort exchanged the rounds would give 1, 2, 0 and 1, 1, 1. Their sums are still 2, 3 and 1, but both new expectations fail. The failure question is also counted by round, twice and then once. The refused lower-case r does not add to that count, since the present total is 3 and node 1 receives three `e148` commands.

The overview checks share a heading followed by rows, so I put that into a second helper, `overview`, which builds the text for connected servers. The failed login test uses it to require that `info server` still lists both servers after the refusal. Both rows end in "Not logged in", because that is what `row` writes and the login did not succeed. The reconnect test uses it for the final `info server 1`. In the first test I also require that `info server 1` does not mention node2, because the present check would accept a further row after the one requested.

In the piped password test, the answer after the refused `createUser` must contain the plain "Invalid command." line. The next one must be the user list of server 0, with officer in it and without carl. The officer is configured on the node, and the existing check that no `e3` command arrives already says that no user is made. The new expectations therefore agree with it and also show that the session continues after the stray line.

I leave alone the checks that are already tied to their command. The disconnected-state line keeps `kPrompt` in front of it, because that also shows which prompt was active, and the HSM label check keeps `server1>` for the same reason. The search for Retry/Ignore/Abort in the disconnected case stays on the whole output, since the question must appear nowhere in that session. Where a total is replaced by counts per answer, those counts add up to the old total. The tests still run the same commands and expect the same exit statuses.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <regex>
 
 #include "help_masks.h"
 #include "shell_test_util.h"
@@ -59,6 +61,33 @@
     if (i != self) out += line(i);
   }
   return out;
+}
+
+// The server overview of "info server": the heading, then a row for each of the connected servers
+// given, in that order.
+std::string overview(const Cluster& c, const std::vector<int>& servers) {
+  std::string out = "Id\tName\t\t\tHostname\t Port\tState\t        Partition\t LoginState\n";
+  for (const int i : servers) out += row(c, i, "Connected") + "\n";
+  return out;
+}
+
+// The output of a session fed through a pipe, cut into the answers of its commands, in order: an
+// answer is what stands between one prompt (the global one or a server's) and the next. What comes
+// before the first prompt is no command's. `commands`: how many commands the input holds; lines
+// read as a password or as a reply to a question are none. The result always has that many
+// entries, so that a wrong number fails the test without an access past the end.
+std::vector<std::string> answers(const std::string& out, size_t commands) {
+  const std::regex prompt(kPrompt + "|server[0-9]+>");
+  std::vector<std::string> found;
+  for (std::sregex_iterator at(out.begin(), out.end(), prompt), end; at != end; ++at) {
+    const auto next = std::next(at);
+    const size_t from = static_cast<size_t>(at->position() + at->length());
+    const size_t to = next == end ? out.size() : static_cast<size_t>(next->position());
+    found.push_back(out.substr(from, to - from));
+  }
+  EXPECT_EQ(found.size(), commands) << "one prompt for each command\n" << out;
+  found.resize(commands);
+  return found;
 }
 
 // Node i is labelled "hsm-sim-<i>".
@@ -90,12 +119,10 @@
                                     dir, 1);  // "info server 9" names no server
   EXPECT_NE(out.find(kPrompt + helptest::expected_list(1 | 8)), std::string::npos) << out;
   EXPECT_NE(out.find("server0>" + helptest::expected_list(2 | 8)), std::string::npos) << out;
-  const std::string head = "Id\tName\t\t\tHostname\t Port\tState\t        Partition\t LoginState\n";
-  EXPECT_NE(out.find(head + row(c, 0, "Connected") + "\n" + row(c, 1, "Connected") + "\n" + row(c, 2, "Connected") +
-                     "\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(head + row(c, 1, "Connected") + "\n"), std::string::npos);
+  const auto a = answers(out, 16);
+  EXPECT_NE(a[1].find(overview(c, {0, 1, 2})), std::string::npos) << out;
+  EXPECT_NE(a[2].find(overview(c, {1})), std::string::npos) << out;
+  EXPECT_EQ(a[2].find("node2"), std::string::npos) << "only the server asked for\n" << out;
   EXPECT_TRUE(has_line(out, kPrompt + "No server with the given id 9"));
   EXPECT_TRUE(has_line(out, kPrompt + "Invalid command \"exit\". Use 'help' to see the supported commands."));
   EXPECT_TRUE(has_line(out, "server0>Invalid command \"quit\". Use 'help' to see the supported commands."));
@@ -171,19 +198,22 @@
                                     "info server 1\n"
                                     "quit\n",
                                     dir, 1);  // commands met the disconnected server
-  EXPECT_NE(out.find(row(c, 1, "Disconnected") + "\n" + row(c, 2, "Connected")), std::string::npos) << out;
-  EXPECT_NE(out.find("\nCluster info from server 0(node0):\n" + cluster_block(c, 0) +
-                     "Server 1(node1) is not connected\n\nCluster info from server 2(node2):\n" + cluster_block(c, 2)),
+  // Some of these commands print the same lines, so a check reads the answer of its own command.
+  const auto a = answers(out, 11);
+  // The second overview: the connection was lost during the first.
+  EXPECT_NE(a[1].find(row(c, 1, "Disconnected") + "\n" + row(c, 2, "Connected")), std::string::npos) << out;
+  EXPECT_NE(a[2].find("\nCluster info from server 0(node0):\n" + cluster_block(c, 0) +
+                      "Server 1(node1) is not connected\n\nCluster info from server 2(node2):\n" + cluster_block(c, 2)),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("Getting HSM Info on 3 nodes\n\t\t*** Server 0 HSM Info ***\n"), std::string::npos);
-  EXPECT_NE(out.find("Server 1(node1) is disconnected\n\t\t*** Server 2 HSM Info ***\n"), std::string::npos) << out;
+  EXPECT_NE(a[3].find("Getting HSM Info on 3 nodes\n\t\t*** Server 0 HSM Info ***\n"), std::string::npos) << out;
+  EXPECT_NE(a[3].find("Server 1(node1) is disconnected\n\t\t*** Server 2 HSM Info ***\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Retry/Ignore/Abort"), std::string::npos) << "a disconnected server asks nothing";
-  EXPECT_TRUE(has_line(out, "Server 1(node1) is not connected")) << "enable_e2e";
+  EXPECT_TRUE(has_line(a[4], "Server 1(node1) is not connected")) << "enable_e2e\n" << out;
   EXPECT_TRUE(has_line(out, kPrompt + "Server is in disconnected state"));
-  EXPECT_TRUE(has_line(out, "reconnect success")) << out;
+  EXPECT_TRUE(has_line(a[6], "reconnect success")) << out;
   EXPECT_NE(out.find("server1>\n\tLabel                :hsm-sim-1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(row(c, 1, "Connected")), std::string::npos) << "connected again";
+  EXPECT_NE(a[9].find(overview(c, {1})), std::string::npos) << "connected again\n" << out;
   // Node 1 saw a second connection with the whole start-up and the encrypted session.
   size_t connects = 0;
   for (const auto& e : c.sim().trace(1)) connects += e.event == "connect";
@@ -198,8 +228,11 @@
   ASSERT_TRUE(c.up());
   TempDir dir;
   const std::string out = run_shell(c, "getHSMInfo\nloginHSM CU nobody not-a-password\ninfo server\nquit\n", dir, 1);
-  EXPECT_NE(out.find("loginHSM failed: "), std::string::npos) << out;
-  EXPECT_NE(out.find("\t\t*** Server 1 HSM Info ***\n"), std::string::npos) << out;
+  const auto a = answers(out, 4);
+  EXPECT_NE(a[0].find("\t\t*** Server 1 HSM Info ***\n"), std::string::npos) << out;
+  EXPECT_NE(a[1].find("loginHSM failed: "), std::string::npos) << out;
+  // The command after the refused login: both servers are still there, with nobody logged in.
+  EXPECT_NE(a[2].find(overview(c, {0, 1})), std::string::npos) << out;
 }
 
 // Standard output carries what the commands were asked to show, standard error the lines that say
@@ -249,11 +282,23 @@
                                     "Abort\n"
                                     "quit\n",
                                     dir, 1);  // node 1 fails getHSMInfo
-  EXPECT_EQ(count_of(out, "Getting HSM Info on node 1(node1) failed\n\nRetry/Ignore/Abort?(R/I/A):"), 3u) << out;
+  // Counted round by round: over the whole session, Ignore and Abort exchanged give the same sums.
+  const auto a = answers(out, 3);
+  const std::string question = "Getting HSM Info on node 1(node1) failed\n\nRetry/Ignore/Abort?(R/I/A):";
+  EXPECT_EQ(count_of(a[0], question), 2u) << out;
+  EXPECT_EQ(count_of(a[1], question), 1u) << out;
   EXPECT_EQ(count_of(out, "Retry/Ignore/Abort?(R/I/A):Invalid option\n"), 1u) << "a lower-case r is refused";
-  EXPECT_EQ(count_of(out, "\t\t*** Server 0 HSM Info ***\n"), 2u);
-  EXPECT_EQ(count_of(out, "\t\t*** Server 1 HSM Info ***\n"), 3u);
-  EXPECT_EQ(count_of(out, "\t\t*** Server 2 HSM Info ***\n"), 1u) << "Abort ends the second round at node 1";
+  // How often each server's heading stands in an answer, by server.
+  const auto headings = [](const std::string& answer) {
+    std::vector<size_t> n;
+    for (int i = 0; i < 3; ++i) {
+      n.push_back(count_of(answer, "\t\t*** Server " + std::to_string(i) + " HSM Info ***\n"));
+    }
+    return n;
+  };
+  EXPECT_EQ(headings(a[0]), (std::vector<size_t>{1, 2, 1})) << "Retry asks node 1 again, Ignore goes on to node 2\n"
+                                                            << out;
+  EXPECT_EQ(headings(a[1]), (std::vector<size_t>{1, 1, 0})) << "Abort ends the second round at node 1\n" << out;
   EXPECT_EQ(count_token(c.tokens(1), "e148"), 3u);
 }
 
@@ -507,7 +552,12 @@
                                     dir, 1);  // the refused password and the line after it fail the session
   EXPECT_NE(out.find("loginHSM success on server 0(node0)"), std::string::npos) << out;
   EXPECT_NE(out.find("Password length is not in range of min len 7 and max len 32."), std::string::npos) << out;
-  EXPECT_NE(out.find("Invalid command. Use 'help' to see the supported commands."), std::string::npos) << out;
+  const auto a = answers(out, 5);
+  EXPECT_NE(a[2].find("Invalid command. Use 'help' to see the supported commands."), std::string::npos) << out;
+  // The command after the stray line runs as usual, and the refused user is not in its list.
+  EXPECT_NE(a[3].find("Users on server 0(node0):\n"), std::string::npos) << out;
+  EXPECT_NE(a[3].find("officer"), std::string::npos) << out;
+  EXPECT_EQ(a[3].find("carl"), std::string::npos) << out;
   EXPECT_EQ(out.find("officerpw1"), std::string::npos) << out;
   EXPECT_EQ(out.find("ab3456"), std::string::npos) << out;
   EXPECT_EQ(out.find("Failed to read password"), std::string::npos) << out;
